Two tests of the generation store can pass although the behaviour they are named for is broken. `TwoCommandsTakeTurns` would most likely still succeed if a second keep ignored the lock on the folder. `EntriesAreMadeAnewFromTheFiles` looks only at a sum of versions, so it accepts a noted version that ends up on the wrong archive.

Make the first test fail when a keep finishes, or stores its archive, while another command holds the folder. Make the second fail when a rebuilt entry carries a version that belongs to other contents. The store itself should not change.

In `TwoCommandsTakeTurns` the main thread takes an exclusive `flock`, starts a thread that calls `keep(source("two"))`, and sets `released` to true straight away. The thread then copies `released` into `waited` once its keep has returned. The flag is meant to show that the keep returned only after the lock was dropped. However, nothing lies between starting the thread and setting the flag, so `released` becomes true whether or not the second command is blocked.

Suppose the keep took no notice of the lock and needed three milliseconds. The main thread would store true within microseconds of starting the thread, the keep would return afterwards, and `waited` would be true. The last expectation, that the contents are "two" and then "one", would hold as well, because both archives are kept in the end either way. So the test passes for a store without any locking, except when the scheduler happens to delay the main thread.

The check on versions in `EntriesAreMadeAnewFromTheFiles` has a similar hole. It adds the versions of `all()[1]` and `all()[2]` and expects 12, because the two rebuilt entries may come in either order. If "one" has 12 and "two" has 0, the sum is 12, which is right. If a fault gave the noted version to "two" and left "one" with 0, the sum would still be 12 and the test would still pass. Pairing each checksum with its version makes those two results differ: the second one contains the pair of `sum("two")` and 12, which matches none of the expected pairs.

For the versions I collect such pairs from `store().all()` and compare them with `UnorderedElementsAre`. That keeps the freedom of order that the sum was there for, and it also covers "three", whose source states no version and which should therefore have 0. Swapping the sum for two fixed positions would be shorter, but it would tie the test to an order of rebuilt entries that the present comment deliberately leaves open.

For the lock, the test has to observe the second command while the folder is still held. Putting a sleep before `released = true` would be the smallest remedy, but it would keep two flags whose meaning depends on timing. `std::async` gives me a future instead, and `wait_for` answers the question directly: if it reports `timeout`, the keep has not returned. The time is counted from a promise that the second thread fulfils just before it calls `keep`, so a slow thread start does not use up the interval. While the lock is still held I also expect that the archive of "two" does not exist, which catches a keep that writes first and waits afterwards.

The interval is 200 milliseconds, and it needs care at both ends. If it is too short, a store without locking might still be busy when the time runs out, although the check for the archive file then offers a second chance to notice. If it is too long, it could exceed the time a command is prepared to wait, since opening the folder for a change does not wait for ever. I expect that limit to be well above 200 milliseconds, but it still has to be checked. On a slow machine a correct store does not fail because of the interval, as its keep cannot get past the held lock; the check only becomes weaker.

Once the descriptor is closed, `second.get()` waits for the keep and returns its report, which should name one kept generation. It also rethrows whatever the keep threw, so a `Failure` shows up as a failed test, whereas an exception that leaves a `std::thread` function ends the whole test program. The atomics and the explicit thread are then no longer needed here, so `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`.

These two tests are themselves what pins the behaviour down, so no further test is needed. To confirm them, I would temporarily make the store skip its lock, and separately attach the noted version to the wrong entry, and see that each test fails. Nothing in the store or in the fixture has to change, and the expectation on the final order, "two" before "one", stays in place.

@@ -3,8 +3,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "generation_catalogue.h"
 
@@ -17,6 +17,10 @@
 using testing::UnorderedElementsAre;
 
 using Generations = GenerationCatalogue;
+
+// Long enough for a keep that nobody holds up. It has to stay below the time that a command waits
+// for the folder.
+constexpr std::chrono::milliseconds unhindered_keep(200);
 
 TEST_F(Generations, NoneAreThereBeforeTheFirstIsKept)
 {
@@ -247,9 +251,15 @@
     const KeepReport report = keep(source("three"));
     EXPECT_THAT(report.notes, IsEmpty());
     EXPECT_THAT(kept(), UnorderedElementsAre("one", "two", "three"));
-    // all()[1] and all()[2] are "one" and "two" in either order; 12 from the note plus 0 gives 12,
-    // so the note applies to the rebuilt entry.
-    EXPECT_EQ(store().all()[2].version + store().all()[1].version, 12) << "what was noted of it is known again";
+    // Each version is held against its own contents, since the rebuilt entries may come in either
+    // order: only "one" was noted, with version 12.
+    std::vector<std::pair<std::string, int>> versions;
+    for (const Generation &generation : store().all()) {
+        versions.emplace_back(generation.sha256, generation.version);
+    }
+    EXPECT_THAT(versions, UnorderedElementsAre(std::pair(sum("one"), 12), std::pair(sum("two"), 0),
+                                               std::pair(sum("three"), 0)))
+        << "what was noted of it is known again";
     ASSERT_THAT(store().check().problems, SizeIs(1));
     // The misnamed archive is not taken in, and check keeps reporting it.
     EXPECT_EQ(store().check().problems[0].sha256, sum("no archive of that name"));
@@ -302,17 +312,19 @@
     // An exclusive flock on the folder makes the second keep wait for it.
     const int held = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    std::atomic<bool> released = false;
-    std::atomic<bool> waited = false;
-    std::thread second([&] {
-        keep(source("two"));
-        waited = released.load();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<KeepReport> second = std::async(std::launch::async, [&] {
+        started.set_value();
+        return keep(source("two"));
     });
-    // released is set before the lock is dropped, so waited can only be true if keep returned
-    // after this point.
-    released = true;
+    // Counted from when the second command runs, so that a slow start of its thread is not taken
+    // for waiting.
+    running.wait();
+    EXPECT_EQ(second.wait_for(unhindered_keep), std::future_status::timeout) << "the folder is still held";
+    EXPECT_FALSE(fs::exists(archive_of(sum("two")))) << "nothing is written before its turn";
     close(held);
-    second.join();
-    EXPECT_TRUE(waited);
+    // get() also passes on what keep has thrown.
+    EXPECT_THAT(second.get().kept, SizeIs(1));
     EXPECT_THAT(kept(), ElementsAre("two", "one"));
 }
